The bounded file read repeats itself and tests things that are already settled. The text for a failed system call is put together by hand in four places, and the refusal of anything but a regular file is written out twice. The first buffer size, the exit from the read loop and the returned size also choose between cases that cannot differ at that point, so the limit logic is hard to check. Please simplify this so that each rule is stated once. Message texts, bytes read and reported sizes must stay exactly as they are.

Read_Bounded makes four system calls that can fail: stat, open, fstat and read. After each failure it builds the same File_Error by hand: "Cannot open " or "Cannot read ", then the path, a colon and the text from strerror. The S_ISREG test followed by Not_Regular also stands twice, once after stat and once after fstat. Both file type checks have to stay, because the name can come to mean something else between the first look and the open. Only their wording is duplicated.

The second problem is in the limit arithmetic. The function returns early when size is greater than limit, so everything after that point runs with size at most limit. The code below does not use this fact. The first Resize asks whether size is less than limit and picks size + 1 or limit + 1, but the second branch is only reached when size equals limit, where both expressions are the same number. Size + 1 is therefore always right, and the cast to size_t is safe because size is no larger than limit, which is itself a size_t.

The returned value has the same flaw. It gives done when done is within the limit and the larger of size and done otherwise. When done is past limit, it is also past size, since size is at most limit. The maximum is then always done, so both branches return done. A reader of the present line looks for a case where the size on record wins after reading, and there is none. I return done and let the comment say why that is enough.

The loop exit can be simpler too. Today the loop runs forever and tests done > limit only inside the branch for a full buffer. The buffer never holds more than limit + 1 bytes, so done can pass limit only by reaching limit + 1, which is exactly when the buffer is full. Testing done <= limit as the loop condition stops at the same moment, and the growth step becomes a single statement. The retry on EINTR still works, because continue returns to a condition that has not changed.

Take a file of 10 bytes with a limit of 10. The present lines go to the second branch and size the buffer at limit + 1, which is 11; the new line computes 10 + 1, also 11. The read brings 10 bytes, the next one returns 0, and the result is 10 both ways. Now take a /proc file with 0 on record, more than 11 bytes of content and the same limit. The buffer starts at 1 byte and grows to the smaller of 11 and 65537, so reading ends once done is 11. The present code returns the maximum of 0 and 11, and the new code returns 11 directly.

For the errors I add two small helpers above Read_Bounded. Throw_Errno takes the opening words and the path, and copies errno before it builds any string, so the reason cannot be changed by an allocation on the way. It is marked noreturn, as every call to it ends the read. Check_Regular wraps the file type test and calls Not_Regular. I leave Not_Regular itself alone, because Xml_Util.cpp calls it directly with a path and a mode.

I considered one helper that does stat or fstat and the type check together. The two calls take different arguments and report different opening words, "Cannot open " for stat and "Cannot read " for fstat, so such a helper would need a parameter for each difference and would save little. Moving the open into a function that returns an Fd is also awkward: Fd cannot be copied, and the fstat check has to run after the Fd exists.

Callers should notice nothing. The tests already call both readers with a limit of 10 on /proc/self/maps and with a large limit on the same file, which covers the growth path. The cases worth pinning down are a size one below the limit, equal to it and one above it, an empty file with a limit of 0, and the exact message for a missing path, which must still begin with "Cannot open ".

@@ -64,6 +64,19 @@
     }
 };
 
+// Throws File_Error with the system's reason for the call that just failed;
+// what is the start of the text, up to the path.
+[[noreturn]] void Throw_Errno(const char* what, const std::string& path) {
+    const int error = errno; // taken before the text is built
+    throw File_Error(what + path + ": " + std::strerror(error));
+}
+
+// Throws File_Error unless st is that of a regular file.
+void Check_Regular(const std::string& path, const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        Not_Regular(path, st.st_mode);
+}
+
 // Reads a regular file whole into buffer when its size is within limit, and
 // gives the size (that on record, when over the limit before reading).
 template <class Buffer>
@@ -71,45 +84,42 @@
     // Looked at before it is opened: opening a device can have effects of its own.
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
-        throw File_Error("Cannot open " + path + ": " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode))
-        Not_Regular(path, st.st_mode);
+        Throw_Errno("Cannot open ", path);
+    Check_Regular(path, st);
     // O_NONBLOCK: should a pipe have taken the name meanwhile, the open does not wait.
     const int raw = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (raw < 0)
-        throw File_Error("Cannot open " + path + ": " + std::strerror(errno));
+        Throw_Errno("Cannot open ", path);
     const Fd fd(raw);
     if (fstat(fd.Get(), &st) != 0)
-        throw File_Error("Cannot read " + path + ": " + std::strerror(errno));
-    if (!S_ISREG(st.st_mode))
-        Not_Regular(path, st.st_mode);
+        Throw_Errno("Cannot read ", path);
+    Check_Regular(path, st);
 
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (size > limit)
         return size;
     // The size on record may be wrong (a file that grows, or one of /proc):
     // read until the end, but never past limit + 1.
-    buffer.Resize(static_cast<size_t>(size) < limit ? static_cast<size_t>(size) + 1 : limit + 1);
+    // The size is within the limit here, so one byte more is at most limit + 1.
+    buffer.Resize(static_cast<size_t>(size) + 1);
     size_t done = 0;
-    for (;;) {
-        if (done == buffer.Size()) {
-            if (done > limit)
-                break;
+    while (done <= limit) {
+        if (done == buffer.Size())
             buffer.Resize(std::min(limit + 1, done + 65536));
-        }
         const ssize_t n = read(fd.Get(), buffer.Data() + done, buffer.Size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw File_Error("Cannot read " + path + ": " + std::strerror(errno));
+            Throw_Errno("Cannot read ", path);
         }
         if (n == 0)
             break;
         done += static_cast<size_t>(n);
     }
     buffer.Resize(done);
-    // Within the limit the bytes read are the file; beyond it, the larger count.
-    return done <= limit ? done : std::max<uint64_t>(size, done);
+    // Within the limit the bytes read are the file; beyond it, their count is
+    // larger than the size on record, which was within the limit.
+    return done;
 }
 
 } // namespace
